The reply stream fuzz target leaves parts of the reader's contract untested. It never forgets what the reader holds, as happens when the channel breaks, so stale state leaking into the next stream would go unnoticed. It never asks `holdsLine()` whether a line is ready. Its lines hold at most 512 bytes, too short to nest past `kMaxReplyDepth`, so the refusal of replies nested too deep is never reached. It also accepts a result that carries both a reply and an error. Please cover these cases and keep the existing checks.

The target feeds one `ReplyLineReader` with pieces of up to 96 bytes, drains the lines after each piece, and later cuts the whole `stream` at its line feeds to compare. That model assumes a single unbroken stream from start to finish. The reader is also meant to survive a broken channel: the header says `clear()` forgets everything held. Nothing in the feeding loop breaks the stream, so a wrong reset would never show.

Such a mistake is easy to make, because the reader keeps more than a buffer. The header shows `m_start` and `m_searched`, the latter counting bytes already known to hold no line feed. Suppose the first piece is `[1,2`, the channel breaks, and the next piece is `[]` with a line feed. If `clear()` emptied the buffer but left the searched count at 4, the line feed at index 2 would probably be skipped and the line withheld. The present loop cannot produce this sequence, since both pieces simply join into one line. With a break between them, the model expects exactly one line, `[]`, and a reader that withholds it fails the comparison.

The simplest way to model a break is to keep the single `stream` and remove from it what the reader forgets. I track `taken`, the number of stream bytes covered by lines already handed out, each counted with its line feed. After a drain that ends in `More`, the bytes past `taken` are exactly the unfinished line, so resizing `stream` to `taken` describes the state after `clear()`. The alternative is to keep a separate stream and line list for each connection, but then the whole comparison would have to be repeated per connection. With the resize, the comparison runs as it is on the surviving bytes.

`taken` also gives a stricter check for free. After each drain that does not end in `TooLong`, `held()` must equal `stream.size() - taken`, so a wrong count is caught at the read that causes it. If the reader handed out more than it was fed, the subtraction would wrap to a huge value and the check would still abort before the resize. Breaks should be less frequent than ordinary reads, otherwise lines split over many pieces become rare. I therefore draw from 0 to 7 and break only on 7. An exhausted provider returns the minimum, so it never forces a break.

`holdsLine()` promises that `next()` gives a line without reading. I ask it just before each `next()` call and compare: `Line` requires true and `More` requires false. `TooLong` has to be exempt, because a line over the limit may or may not have its line feed in the buffer already. With a limit of 2, `[1]` plus a line feed is too long although a whole line is held, while `[12` is too long with no line feed at all.

The depth limit is out of reach for a different reason. `limit` is at most 512, and a complete JSON value of 512 bytes can nest at most 256 arrays, since each level needs an opening and a closing bracket. `kMaxReplyDepth` is 512. Raising `limit` would be a poor remedy, because the fuzzer would have to discover hundreds of balanced brackets by itself. I build the text instead, with a depth drawn from 1 to twice the limit and a choice of arrays or objects. Arrays nested 600 deep make a line of 1200 bytes, which the present target never hands to `parseReply`; with the built text it must be refused. At depth 3 the text is `[[[]]]`, which must be accepted and written again as the same text.

The boundary needs care. The header refuses replies that nest deeper than `kMaxReplyDepth`, but it does not say whether the outermost value counts as a level. Up to 512 levels must be accepted under either reading, and from 514 on a reply must be refused under either reading. For 513 levels I demand only a consistent result, because a stricter expectation would rest on a guess.

I send this built line through the same reader after a final `clear()`, with its exact length as the limit. That also covers the restart after `TooLong`, where the loop ends without a break: leftovers of the long line would either precede the new one or make it exceed the limit. The result check becomes symmetric as well. The present lines require an error only when there is no reply, whereas `ExchangeResult` is documented as carrying exactly one of the two, so a result with both should abort.

The new draws change how existing inputs are decoded, so any saved corpus will exercise somewhat different cases. That is harmless, because each check holds for any input. The comment on `stream` has to change, since it no longer contains everything fed, and the opening comment should mention the restart and the depth limit.

@@ -1,7 +1,8 @@
 // The backend's reply stream, cut into reads of arbitrary sizes: the lines handed out are the
 // stream's lines in order whatever the cuts, a line longer than the limit stops the channel at
 // that line, and a reply taken is the same JSON value as the line, which can always be written
-// again compactly on one line.
+// again compactly on one line. A channel that breaks starts over with nothing of what it held, and
+// a reply nested deeper than kMaxReplyDepth is refused.
 #include "backend/ReplyLines.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,13 +11,27 @@
 #include <string>
 #include <vector>
 
+// Compact text of `depth` (at least 1) arrays or objects, each inside the one before.
+static std::string nestedText(size_t depth, bool objects)
+{
+    std::string text;
+    for (size_t level = 1; level < depth; ++level)
+        text += objects ? "{\"a\":" : "[";
+    text += objects ? "{}" : "[]";
+    text.append(depth - 1, objects ? '}' : ']');
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     const size_t limit = in.ConsumeIntegralInRange<size_t>(0, 512);
+    const size_t depth = in.ConsumeIntegralInRange<size_t>(1, 2 * kMaxReplyDepth);
+    const bool objects = in.ConsumeBool();
 
     ReplyLineReader reader;
-    std::string stream; // everything fed so far
+    std::string stream; // everything fed so far, less what the reader was told to forget
+    size_t taken = 0; // bytes of stream handed out as lines, line feeds included
     std::vector<std::string> lines;
     bool tooLong = false;
     while (in.remaining_bytes() > 0 && !tooLong) {
@@ -33,7 +48,11 @@
         }
         for (;;) {
             std::string line;
+            const bool whole = reader.holdsLine();
             auto next = reader.next(line, limit);
+            // A line over the limit may be whole or not; otherwise holdsLine() foretells next().
+            if (next != ReplyLineReader::Next::TooLong && whole != (next == ReplyLineReader::Next::Line))
+                std::abort();
             if (next == ReplyLineReader::Next::More)
                 break;
             if (next == ReplyLineReader::Next::TooLong) {
@@ -41,6 +60,18 @@
                 break;
             }
             lines.push_back(line);
+            taken += line.size() + 1;
+        }
+        if (tooLong)
+            break;
+        if (reader.held() != stream.size() - taken)
+            std::abort();
+        if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+            // The channel breaks: the line started is forgotten, as if it had never come.
+            reader.clear();
+            stream.resize(taken);
+            if (reader.held() != 0 || reader.holdsLine())
+                std::abort();
         }
     }
 
@@ -68,11 +99,10 @@
 
     for (const auto& line : lines) {
         ExchangeResult reply = parseReply(line);
-        if (!reply.reply) {
-            if (!reply.error)
-                std::abort();
+        if (reply.reply.has_value() == reply.error.has_value())
+            std::abort();
+        if (!reply.reply)
             continue;
-        }
         auto original = nlohmann::json::parse(line, nullptr, false);
         if (!(reply.reply->is_object() || reply.reply->is_array()) || *reply.reply != original)
             std::abort();
@@ -84,5 +114,22 @@
         if (!again.reply || *again.reply != original)
             std::abort();
     }
+
+    // Lines within `limit` are too short to reach kMaxReplyDepth, so a nested one is built. It comes
+    // after a break, also one caused by a line too long, and is exactly as long as allowed.
+    const std::string built = nestedText(depth, objects);
+    reader.clear();
+    reader.append(built + '\n');
+    std::string nested;
+    if (reader.next(nested, built.size()) != ReplyLineReader::Next::Line || nested != built || reader.held() != 0)
+        std::abort();
+    ExchangeResult judged = parseReply(nested);
+    if (judged.reply.has_value() == judged.error.has_value())
+        std::abort();
+    // One level past the limit may go either way: the outermost value may or may not count as a level.
+    if ((depth <= kMaxReplyDepth && !judged.reply) || (depth > kMaxReplyDepth + 1 && judged.reply))
+        std::abort();
+    if (judged.reply && compactDump(*judged.reply) != built)
+        std::abort();
     return 0;
 }
